The hostile suite sends only extreme requests to test the nesting and batch limits: params 90,000 levels deep and a batch of 1,000 calls. If either limit drifted well away from 64 levels or 16 calls, much of that drift would go unnoticed. Please cover both edges. A request exactly 64 levels deep must be read and one of 65 refused, for every method. A batch of 17 must be refused. The accepted batch of 16 should also show that each call got a result under its own id, since today only the number of replies is checked.

The nesting case builds `deep` from 90,000 opening and 90,000 closing brackets and posts it to each method, expecting -32600. That proves that the server survives absurd input, but it says almost nothing about where the limit sits. A server that refused at 65 levels and one that refused at 5,000 would both pass, and so would a server that had become so strict that it refused at 10.

The batch case has a similar hole. It sends 1,000 `GetPedido` calls, then cuts the array to its first 16 and expects 16 replies. The lower side is therefore exercised at the limit, but no size between 17 and 999 is ever sent. An off-by-one in the comparison, which is the most common way for such a limit to go wrong, would let 17 calls through while both existing requests still behaved as expected.

The check on the accepted batch is also thin. It compares `reply->size()` with `16u` and stops there. Sixteen error objects, or sixteen replies that all carried the same id, would satisfy it. It also dereferences `reply` without first checking that a reply came, so a non-200 answer would be undefined behaviour instead of a readable failure.

For nesting I need a request whose depth I can state exactly. The simplest is a well-formed call whose `params` is a run of empty arrays one inside the other. The request object is level one and `params` is level two, so a request of `levels` levels needs `levels - 1` opening brackets. `NestedRequest` does that, and its comment spells out the count, because a reader who forgets the outer object would get the arithmetic wrong by one.

With `levels` at 64 the text holds 63 opening brackets, and 63 plus the object gives 64. The dispatcher refuses only text deeper than its limit, so this one is read and handed to the method. The method then receives a single argument that is an array, which doesn't fit its signature, and the answer is -32602, the wrong-arguments code. With `levels` at 65 there are 64 brackets, the depth check refuses the text, and the answer is -32600. The present lines send neither request.

Expecting exactly -32602 at 64 is deliberate. Merely expecting something other than -32600 would be weaker, because `Code` probably gives 0 when no usable reply came, and a broken server would then look like one that accepted the request. The specific code shows that the text got past the depth check and reached the checking of arguments, before any method could touch the database. That matters because the list includes `SetPedidoPEAN` and `SetItemPedidoPECF`, whose names suggest that they write.

I want the new nesting case to cover the same methods as the existing one, so the list has to be shared. It is local to that test today. Copying thirteen names would invite the two lists to drift apart, so I move the list to the top as `kMethods` and let both tests loop over it. The existing case still posts to the same methods and reports the same count.

The edge gets its own test, separate from the 90,000-level loop. The two answer different questions: one is about surviving a flood of brackets, the other about where the line is drawn. A separate name also makes a failure plain, and the failure text includes the method and the level. Timing is taken per request, so the printed figure remains the worst time to answer one call.

For batches I replace the inline loop with a `Batch` helper that takes the number of calls, since three sizes are now needed. The 1,000-call request is built in the same way as before, with ids counting up from 0. The 16-call batch no longer comes from erasing the tail of the large one, but its contents are the same: the first sixteen ids, 0 to 15, with the same method and filter. The new 17-call batch must come back as -32600.

For the accepted batch I first assert that a reply exists and is an array, and then that its size is 16. Each element must contain `result`, which rules out an error object posing as an answer. The ids are collected, sorted and compared with 0 to 15. Sorting is there because JSON-RPC lets a server answer a batch in any order, so the test should not insist on one. If the server returned sixteen copies of id 0, the present check would pass, while the new one fails at index 1. Using the default of -1 for a missing id keeps that failure readable as well.

The two limits are written in the test as numbers, `kMaxDepth` and `kMaxBatch`. The dispatcher has its own constant for the batch size, and using it would be shorter, but the test would then follow any change to the limit silently. The numbers are what clients can rely on, so changing one in the server should make this suite fail and force a decision.

The added cost is small: twenty-six short requests for nesting and one refused batch. The points to pin down are that 64 levels give -32602 and 65 give -32600 for every method, that 17 calls give -32600, and that 16 calls give one result per id. The opening comment of the suite should also say that these two limits are tried at their edge, since it summarises what is attacked.

@@ -1,6 +1,7 @@
 // The application server program under attack, on 127.0.0.1: hostile
 // nesting, batches, sizes, slow and idle clients, compression and object
-// params. Each case prints one HOSTILE line and checks that the server
+// params. The nesting and batch limits are also tried at their edge: the
+// limit itself and one past it. Each case prints its HOSTILE lines and checks that the server
 // answered as it should and keeps serving.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 
 // Every JSON-RPC call is posted to a path named after the module.
 const std::string kPath = "/" + std::string(kModuleName);
+
+// The deepest nesting and the largest batch the server takes. They are written out here, not read
+// from the server's own constants, so that a limit that moves fails these cases.
+constexpr size_t kMaxDepth = 64;
+constexpr int kMaxBatch = 16;
+
+// The module's methods: the nesting limit holds for each of them.
+const std::vector<std::string> kMethods = {"GetPedido", "SetPedidoPEAN", "SetItemPedidoPECF",
+    "GetItemPedido", "GetPosiEstoq", "GetPrazoPgto", "GetObser", "GetImposPedTot", "getOperTPed",
+    "GetItemErro", "GetParamPedido", "GetPedIErro", "GetNrPedido"};
 
 class AppserverHostileTest : public ::testing::Test {
  protected:
@@ -53,6 +64,19 @@
   static std::string Request(const std::string& method, const json& params) {
     return json{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}, {"id", 1}}.dump();
   }
+  // A call of `method` nested exactly `levels` deep: the request object is the first level, params
+  // the second, and arrays one inside the other make up the rest.
+  static std::string NestedRequest(const std::string& method, size_t levels) {
+    return R"({"jsonrpc":"2.0","method":")" + method + R"(","params":)" + std::string(levels - 1, '[') +
+           std::string(levels - 1, ']') + R"(,"id":1})";
+  }
+  // One batch of `calls` GetPedido calls, with ids from 0 up.
+  static json Batch(int calls) {
+    json batch = json::array();
+    for (int i = 0; i < calls; ++i)
+      batch.push_back({{"jsonrpc", "2.0"}, {"method", "GetPedido"}, {"params", TFiltro{}.GetPedido()}, {"id", i}});
+    return batch;
+  }
   // The reply's JSON, or nothing when no 200 came.
   static std::optional<json> Post(const std::string& body, httplib::Headers headers = {},
                                   std::string* encoding = nullptr) {
@@ -102,11 +126,8 @@
   // 180,000 bytes of brackets, nested 90,000 deep inside the params array. Every method must
   // answer -32600, the JSON-RPC invalid-request code.
   const std::string deep = std::string(90000, '[') + std::string(90000, ']');
-  const std::vector<std::string> methods = {"GetPedido", "SetPedidoPEAN", "SetItemPedidoPECF",
-      "GetItemPedido", "GetPosiEstoq", "GetPrazoPgto", "GetObser", "GetImposPedTot", "getOperTPed",
-      "GetItemErro", "GetParamPedido", "GetPedIErro", "GetNrPedido"};
-  double worst = 0;
-  for (const std::string& method : methods) {
+  double worst = 0;
+  for (const std::string& method : kMethods) {
     auto start = TClock::now();
     auto reply = Post(R"({"jsonrpc":"2.0","method":")" + method + R"(","params":["0001",)" + deep + "],\"id\":1}");
     worst = std::max(worst, MsSince(start));
@@ -118,13 +139,27 @@
   worst = std::max(worst, MsSince(start));
   EXPECT_EQ(Code(objects), -32600);
   Report("appserver", "nesting", "params nested 90,000 deep (180 KB), each method, and 90,000 '{'",
-         static_cast<int>(methods.size()) + 1, "-32600 every time, server up", worst);
+         static_cast<int>(kMethods.size()) + 1, "-32600 every time, server up", worst);
+}
+
+TEST_F(AppserverHostileTest, NestingOf64LevelsIsReadAndOf65Refused) {
+  double worst = 0;
+  for (const std::string& method : kMethods) {
+    for (size_t levels : {kMaxDepth, kMaxDepth + 1}) {
+      auto start = TClock::now();
+      auto reply = Post(NestedRequest(method, levels));
+      worst = std::max(worst, MsSince(start));
+      // At the limit the text is read, and the method then refuses its one argument, an array, with
+      // -32602. One level more and the text itself is refused.
+      EXPECT_EQ(Code(reply), levels > kMaxDepth ? -32600 : -32602) << method << " " << levels;
+    }
+  }
+  Report("appserver", "nesting", "requests nested 64 and 65 deep, each method",
+         static_cast<int>(kMethods.size()) * 2, "-32602 at 64, -32600 at 65", worst);
 }
 
 TEST_F(AppserverHostileTest, BatchesOfMoreThan16AreRefusedWhole) {
-  json batch = json::array();
-  for (int i = 0; i < 1000; ++i)
-    batch.push_back({{"jsonrpc", "2.0"}, {"method", "GetPedido"}, {"params", TFiltro{}.GetPedido()}, {"id", i}});
+  const json batch = Batch(1000);
   // VmHWM is the process's peak resident memory; the growth is reported, not checked.
   double before = hostile::MemoryMiB(server_->Pid(), "VmHWM");
   auto start = TClock::now();
@@ -136,12 +171,27 @@
   double grown = hostile::MemoryMiB(server_->Pid(), "VmHWM") - before;
   Report("appserver", "batch", "1,000 GetPedido calls in one batch (" + std::to_string(batch.dump().size() / 1024) + " KB)",
          1, "-32600, peak memory grew " + std::to_string(static_cast<int>(grown)) + " MiB", ms);
-  // Cut to its first 16 calls, the limit itself, the batch must get one reply per call.
-  batch.erase(batch.begin() + 16, batch.end());
+  // One call past the limit is refused as well.
   start = TClock::now();
-  reply = Post(batch.dump());
-  EXPECT_EQ(reply->size(), 16u);
-  Report("appserver", "batch", "16 GetPedido calls in one batch", 1, "16 replies", MsSince(start));
+  reply = Post(Batch(kMaxBatch + 1).dump());
+  ms = MsSince(start);
+  EXPECT_EQ(Code(reply), -32600);
+  Report("appserver", "batch", "17 GetPedido calls in one batch", 1, "-32600", ms);
+  // A batch of 16 calls, the limit itself, must get one result per call.
+  start = TClock::now();
+  reply = Post(Batch(kMaxBatch).dump());
+  ms = MsSince(start);
+  ASSERT_TRUE(reply && reply->is_array());
+  ASSERT_EQ(reply->size(), 16u);
+  std::vector<int> ids;
+  for (const json& answer : *reply) {
+    EXPECT_TRUE(answer.contains("result"));
+    ids.push_back(answer.value("id", -1));
+  }
+  // JSON-RPC lets the replies of a batch come in any order.
+  std::sort(ids.begin(), ids.end());
+  for (int i = 0; i < kMaxBatch; ++i) EXPECT_EQ(ids[i], i);
+  Report("appserver", "batch", "16 GetPedido calls in one batch", 1, "16 replies, a result for each id", ms);
 }
 
 TEST_F(AppserverHostileTest, ADeclaredLengthOverTheLimitIsRefusedAtOnce) {
